The tests of the UTF-8 to host conversion check Windows-1252 alone, although Czech, Russian and Greek words go through ISO 8859 sets of their own. That Windows-1252 check also takes for granted that the right set is already in force, so its result can depend on what ran earlier. Please cover the host sets of Czech, Russian and Greek directly, and show that the language decides the outcome for single words, for lists in memory and for lists on disk. Malformed UTF-8 should be shown to refuse a list in these languages too. Existing checks must stay.

The host conversion is not one fixed mapping. `use_host_set_of` selects ISO 8859-7 for Greek, ISO 8859-2 for Czech, ISO 8859-5 for Russian and Windows-1252 for every other language, and `utf8_to_host` converts to the selected set from then on. The only direct test of `utf8_to_host`, `ConvertsToWindows1252`, loops over a table of Windows-1252 cases and never selects a set. A wrong byte in one of the three ISO mappings would therefore pass that test unnoticed.

The same test has a second weakness. Because the selection persists, the loop is correct only while Windows-1252 happens to be in force. `convert_word` takes a language and probably makes the selection itself, so a Greek word converted earlier in the same process could leave ISO 8859-7 behind. In that case "café" would come out as "caf?" with the status `unmappable`, and the test would fail for a reason unrelated to its subject. Running the tests in their written order hides this, but a shuffled order need not.

I want the test to state the set it is about. A helper, `expect_host_cases`, takes the table and a language, calls `use_host_set_of`, runs the loop and then selects the set of English again, which is Windows-1252. The checks inside the loop are the ones that exist now: the status is always compared, and the host bytes are compared unless the input is invalid UTF-8. The failure message also gains the language number, because the same text now appears under several languages.

An alternative is one `use_host_set_of` call at the top of the existing test and a copy of the loop in each new one. That would repeat the rule about invalid input four times, and a copy could easily forget to restore the set. A scope object with a destructor would restore it too, but the loop uses only `EXPECT_EQ`, which does not return early, so a plain call at the end of the helper is enough.

For the expected bytes I rely on the published ISO 8859 tables and stay with ordinary letters. In ISO 8859-7, plain alpha is 0xE1, accented alpha is 0xDC, final sigma is 0xF2 and sigma is 0xF3. In ISO 8859-2, "kůň" becomes 'k', 0xF9, 0xF2. In ISO 8859-5, "мир" becomes 0xDC, 0xD8, 0xE0. I leave out the typographic apostrophe and the euro sign in these sets, because the host may treat them specially and the interface promises nothing about their bytes there.

Letter choice matters for catching the wrong table. The Czech "š" is 0xB9 in ISO 8859-2, whereas the Windows Central European code page puts it at 0x9A, so a case for it separates the two. "são" is useful as well: ã exists in Windows-1252 but not in ISO 8859-2. Under Czech it must give "s?o" and `unmappable`, while a conversion that wrongly stayed with Windows-1252 would answer `ok` with the byte 0xE3.

Each ISO table also needs a character that its set lacks and a malformed sequence. For Greek these are é, the unassigned U+03A2 and an alpha followed by a lone lead byte. For Russian they include "ґ", a Cyrillic letter that ISO 8859-5 does not contain, which guards against assuming that the whole Cyrillic block maps. Malformed input must answer `invalid_utf8` whichever set is selected.

At the level of single words, the last lines of the Greek test only show that "café" is kept again in language 5. I want a table of languages and words in which each word contains a character that the host set of its language lacks. Examples are "café" in Russian, "мир" in Czech and in Greek, and Greek letters in English. The expected answer is `not_in_host_set` with an empty engine string, the same convention that `WordCase` follows for refused words.

I do not assert engine bytes for kept Czech or Russian words. The interface describes `SLchcnv` as converting between the host set and the engine set, but it does not give the codes of those languages. Expecting particular values would be a guess. The refusals depend only on the host set, which is documented, so they are the part that can be pinned safely.

Lists need a check of their own, because `parse_word_list` receives the language as an argument and has to apply it to every line. The clearest proof is one text read three times. It holds "αά", "café" and "col·lecció", one word to a line, and each of these is refused by at least one of English, Catalan and Greek.

In English only "café" is kept, from line 2. The Greek word is dropped as `not_in_host_set` and the Catalan word as `not_holdable`, because of its middle dot. In Catalan both "café" and "col·lecció" are kept, from lines 2 and 3. In Greek only "αά" is kept, as 0xB9 0xBA, and the other two words are dropped as `not_in_host_set`, since é and ó have no byte in ISO 8859-7. The example recorded for that reason is then "café", the earlier of the two.

Each reading uses its own `WordList`. Whether a reused list is cleared at the start is a separate question, and I do not want the counts here to depend on it. The order of the readings is useful too: Greek comes last in this test, so the tests that follow start from whatever set it leaves, which is exactly the situation they ought to tolerate.

The refusal test checks "good", a newline and then "ba" with a lone 0xC3 in language 16, and expects "list.txt:2: invalid UTF-8". The same text should give the same message in Czech, Russian and Greek, because malformed encoding is a fault of the file and not of the language. I clear `error` before each call so that an old message cannot satisfy the comparison, and I use a separate list so that the later `too_long` count is untouched.

Reading from disk gets one small Greek file with "αά" and "café". It is 11 bytes long in UTF-8, and `fileBytes` should report those 11 bytes and not the shorter length after conversion. One word is kept and one is dropped, which shows that `read_word_list` passes its language on. The comment at the top also has to change, because it speaks of one conversion test and one host code page, and it names the attribute table as the sole judge of a word, although the host set can refuse a word as well.

@@ -1,9 +1,11 @@
 /*
  * Follows words from UTF-8 to the engine's own character codes, one layer at a time. The first
- * test converts text to the host code page, the next ones turn single words into engine codes or
+ * tests convert text to the host set of a language, which is an ISO 8859 set for Czech, Russian
+ * and Greek and Windows-1252 for the others. The next ones turn single words into engine codes or
  * get the reason for refusing them, and the last ones read whole lists from memory and from disk
  * and check their counts. The conversion tests loop over tables of cases. Words are judged by the
- * attribute table of a language, so one word can be kept in one language and refused in another.
+ * host set and the attribute table of a language, so one word can be kept in one language and
+ * refused in another.
  */
 #include "tools/lingu-build/word_list.h"
 
@@ -24,6 +26,30 @@
   HostConversion status;
   std::string host;  // expected bytes when not invalid
 };
+
+// Engine numbers of the languages whose host sets are compared below.
+constexpr int16_t kCzech = 1;
+constexpr int16_t kRussian = 2;
+constexpr int16_t kCatalan = 3;
+constexpr int16_t kGreek = 15;
+constexpr int16_t kEnglish = 16;
+
+// The host set stays chosen until another one is, so the set is named for every table of cases
+// and not taken over from an earlier test. Windows-1252 is chosen again at the end.
+template <std::size_t N>
+void expect_host_cases(const HostCase (&cases)[N], int16_t language) {
+  lingu::build::use_host_set_of(language);
+  for (const HostCase& c : cases) {
+    std::string host;
+    EXPECT_EQ(lingu::build::utf8_to_host(c.utf8, host), c.status)
+        << c.utf8 << " in language " << language;
+    // After invalid UTF-8 only the status counts; what is left in the host string is not checked.
+    if (c.status != HostConversion::invalid_utf8) {
+      EXPECT_EQ(host, c.host) << c.utf8 << " in language " << language;
+    }
+  }
+  lingu::build::use_host_set_of(kEnglish);
+}
 
 TEST(Utf8ToHost, ConvertsToWindows1252) {
   // An unmappable character becomes a single '?' however many bytes it had, and the text before it
@@ -49,14 +75,42 @@
       {"\xC3" "a", HostConversion::invalid_utf8, ""},          // missing continuation
       {"\xFF", HostConversion::invalid_utf8, ""},
   };
-  for (const HostCase& c : cases) {
-    std::string host;
-    EXPECT_EQ(lingu::build::utf8_to_host(c.utf8, host), c.status) << c.utf8;
-    // After invalid UTF-8 only the status counts; what is left in the host string is not checked.
-    if (c.status != HostConversion::invalid_utf8) {
-      EXPECT_EQ(host, c.host) << c.utf8;
-    }
-  }
+  expect_host_cases(cases, kEnglish);
+}
+
+TEST(Utf8ToHost, ConvertsGreekToIso8859_7) {
+  const HostCase cases[] = {
+      {"abc", HostConversion::ok, "abc"},
+      {"\xCE\xB1\xCE\xAC\xCF\x82\xCF\x83", HostConversion::ok, "\xE1\xDC\xF2\xF3"},  // αάςσ
+      {"\xCE\x86\xCE\xB1", HostConversion::ok, "\xB6\xE1"},                          // Άα
+      {"caf\xC3\xA9", HostConversion::unmappable, "caf?"},                           // café
+      {"\xCE\xA2", HostConversion::unmappable, "?"},  // U+03A2, unassigned
+      {"\xCE\xB1\xCE", HostConversion::invalid_utf8, ""},
+  };
+  expect_host_cases(cases, kGreek);
+}
+
+TEST(Utf8ToHost, ConvertsCzechToIso8859_2) {
+  const HostCase cases[] = {
+      {"k\xC5\xAF\xC5\x88", HostConversion::ok, "k\xF9\xF2"},           // kůň
+      {"\xC5\x98\xC3\xADjen", HostConversion::ok, "\xD8\xEDjen"},       // Říjen
+      {"\xC5\xA1", HostConversion::ok, "\xB9"},                         // š, not 0x9A as in 1250
+      {"s\xC3\xA3o", HostConversion::unmappable, "s?o"},                // ã is in 1252 only
+      {"\xD0\xBC", HostConversion::unmappable, "?"},                    // Cyrillic м
+      {"k\xC5", HostConversion::invalid_utf8, ""},
+  };
+  expect_host_cases(cases, kCzech);
+}
+
+TEST(Utf8ToHost, ConvertsRussianToIso8859_5) {
+  const HostCase cases[] = {
+      {"\xD0\xBC\xD0\xB8\xD1\x80", HostConversion::ok, "\xDC\xD8\xE0"},  // мир
+      {"\xD0\x81\xD0\xB6", HostConversion::ok, "\xA1\xD6"},              // Ёж
+      {"caf\xC3\xA9", HostConversion::unmappable, "caf?"},               // café
+      {"\xD2\x91", HostConversion::unmappable, "?"},                     // ґ, Cyrillic but absent
+      {"\xD0\xBC\xD0", HostConversion::invalid_utf8, ""},
+  };
+  expect_host_cases(cases, kRussian);
 }
 
 // The engine string is empty for a refused word, and it is compared in that case too.
@@ -151,6 +205,31 @@
   EXPECT_EQ(lingu::build::convert_word("caf\xC3\xA9", 5, SLLngToA(5), engine), DropReason::kept);
 }
 
+// Each word has a character that the host set of its language lacks, whatever other sets hold.
+TEST(ConvertWord, RefusesCharactersOutsideTheHostSetOfTheLanguage) {
+  struct RefusedCase {
+    int16_t language;
+    const char* utf8;
+  };
+  const RefusedCase cases[] = {
+      {kCzech, "s\xC3\xA3o"},                  // são
+      {kCzech, "\xD0\xBC\xD0\xB8\xD1\x80"},    // мир
+      {kRussian, "caf\xC3\xA9"},               // café
+      {kGreek, "\xD0\xBC\xD0\xB8\xD1\x80"},    // мир
+      {kEnglish, "\xCE\xB1\xCE\xAC"},          // αά
+      {kEnglish, "k\xC5\xAF\xC5\x88"},         // kůň
+  };
+  for (const RefusedCase& c : cases) {
+    const uint32_t* attributes = SLLngToA(c.language);
+    ASSERT_NE(attributes, nullptr) << c.language;
+    std::string engine;
+    EXPECT_EQ(lingu::build::convert_word(c.utf8, c.language, attributes, engine),
+              DropReason::not_in_host_set)
+        << c.utf8 << " in language " << c.language;
+    EXPECT_EQ(engine, "") << c.utf8 << " in language " << c.language;
+  }
+}
+
 TEST(ParseWordList, CountsLinesWordsAndDrops) {
   lingu::build::WordList list;
   std::string error;
@@ -176,6 +255,38 @@
   EXPECT_EQ(list.dropped[static_cast<int>(DropReason::no_letter)], 1u);
 }
 
+// One text read in three languages. Every line is refused by at least one of them, so the words
+// kept, their line numbers and the examples all depend on the language.
+TEST(ParseWordList, JudgesOneTextByTheLanguageGiven) {
+  // αά, café, col·lecció
+  const std::string text = "\xCE\xB1\xCE\xAC\ncaf\xC3\xA9\ncol\xC2\xB7lecci\xC3\xB3\n";
+  const int notInHostSet = static_cast<int>(DropReason::not_in_host_set);
+  const int notHoldable = static_cast<int>(DropReason::not_holdable);
+  std::string error;
+
+  lingu::build::WordList english;
+  ASSERT_TRUE(lingu::build::parse_word_list(text, "fixture", kEnglish, english, error)) << error;
+  ASSERT_EQ(english.words.size(), 1u);
+  EXPECT_EQ(english.words[0].engine, "caf\xE9");
+  EXPECT_EQ(english.words[0].line, 2u);
+  EXPECT_EQ(english.firstDropped[notInHostSet], "\xCE\xB1\xCE\xAC");
+  EXPECT_EQ(english.firstDropped[notHoldable], "col\xC2\xB7lecci\xC3\xB3");
+
+  lingu::build::WordList catalan;
+  ASSERT_TRUE(lingu::build::parse_word_list(text, "fixture", kCatalan, catalan, error)) << error;
+  ASSERT_EQ(catalan.words.size(), 2u);
+  EXPECT_EQ(catalan.words[1].engine, "col\xB7lecci\xF3");
+  EXPECT_EQ(catalan.words[1].line, 3u);
+  EXPECT_EQ(catalan.dropped[notInHostSet], 1u);
+
+  lingu::build::WordList greek;
+  ASSERT_TRUE(lingu::build::parse_word_list(text, "fixture", kGreek, greek, error)) << error;
+  ASSERT_EQ(greek.words.size(), 1u);
+  EXPECT_EQ(greek.words[0].engine, "\xB9\xBA");
+  EXPECT_EQ(greek.dropped[notInHostSet], 2u);
+  EXPECT_EQ(greek.firstDropped[notInHostSet], "caf\xC3\xA9");
+}
+
 TEST(ParseWordList, RefusesInvalidUtf8AndOverlongLines) {
   lingu::build::WordList list;
   std::string error;
@@ -183,6 +294,14 @@
   // The lone lead byte is followed by a newline instead of a continuation byte.
   EXPECT_FALSE(lingu::build::parse_word_list("good\nba\xC3\n", "list.txt", 16, list, error));
   EXPECT_EQ(error, "list.txt:2: invalid UTF-8");
+  // The fault lies in the file, so the languages with other host sets refuse it alike.
+  for (const int16_t language : {kCzech, kRussian, kGreek}) {
+    lingu::build::WordList refused;
+    error.clear();
+    EXPECT_FALSE(
+        lingu::build::parse_word_list("good\nba\xC3\n", "list.txt", language, refused, error));
+    EXPECT_EQ(error, "list.txt:2: invalid UTF-8") << language;
+  }
   const std::string longLine = "ok\n" + std::string(1025, 'a') + "\n";
   EXPECT_FALSE(lingu::build::parse_word_list(longLine, "list.txt", 16, list, error));
   EXPECT_NE(error.find("list.txt:2: line longer than 1024 bytes"), std::string::npos) << error;
@@ -206,4 +325,17 @@
   EXPECT_EQ(list.fileBytes, 8u);
 }
 
+TEST(ReadWordList, ReadsAFileInTheSetOfItsLanguage) {
+  lingu::test::TempDir dir;
+  lingu::build::WordList list;
+  std::string error;
+  dir.write("greek", "\xCE\xB1\xCE\xAC\ncaf\xC3\xA9\n");  // αά, café
+  ASSERT_TRUE(lingu::build::read_word_list(dir.file("greek"), kGreek, list, error)) << error;
+  // The size is that of the UTF-8 file, not of the converted words.
+  EXPECT_EQ(list.fileBytes, 11u);
+  ASSERT_EQ(list.words.size(), 1u);
+  EXPECT_EQ(list.words[0].engine, "\xB9\xBA");
+  EXPECT_EQ(list.dropped[static_cast<int>(DropReason::not_in_host_set)], 1u);
+}
+
 }  // namespace
